Middle-button panning should move the view at the speed that the pointer's distance from the anchor stands for. Today, when repainting is quick, the view never goes faster than one pixel per 10 ms timer wait, so 120 pixels from the anchor feels the same as 60, and only a slow repaint makes the steps larger. A quick move away from the anchor also goes unnoticed until a long pending wait has run out. Make the speed follow the distance whatever repainting costs, and let an outward move take effect promptly. The first step of a pan should stay one pixel.

PanInterval gives the milliseconds to wait per pixel, and its comment states the intent: about 226 at 5 pixels, 10 at 60 and a third of a millisecond at 120. The same comment says that PanStep turns values too short for the timer into larger steps. That promise is what I check first, because the timer is never armed for less than kShortestPanInterval, which is 10 ms. Beyond 60 pixels the speed can therefore only come from the step size.

PanStep does not keep that promise when painting is fast. It sets amount to 1 and raises it only if whole, the interval cut to an integer, is smaller than panStepTime_, the time the last step took. At a distance of 120 whole is 0. If the last step took less than a tick, panStepTime_ is 0 too, so the condition whole >= panStepTime_ holds, next becomes 10 and amount stays 1. The 10 ms spent waiting for the timer count for nothing.

With numbers, 120 pixels of distance should give 3 pixels per millisecond, or 30 pixels for each 10 ms wait. The present lines give 1 pixel per wait, exactly what they give at 60. If a repaint takes 16 ms, the next step is 48 pixels, as the comment says. A slow machine thus pans far faster than a quick one, and even those 48 pixels ignore the wait that follows the repaint.

The cause is that the step size is derived from the cost of the last step instead of the time that has passed since it began. So I want to measure from the start of one step to the start of the next and divide that by the interval. With no repaint cost at 120 this gives 10 divided by a third, which is 30 pixels. With a 16 ms repaint it gives 26 divided by a third, which is 78. Both amount to 3 pixels per millisecond.

A simpler way would be to add 10 to panStepTime_ before dividing. I decide against it for two reasons. The first step of a pan has no wait behind it and would become a jump, and a timer that fires later than asked would still lose the extra time. Measuring the real time with GetTickCount handles both, since a step with no predecessor simply moves one pixel.

Whole pixels also lose something. At 90 pixels the interval is about 1.83 ms, so 10 ms stand for about 5.48 pixels. Cutting that to 5 each time would make the view nearly a tenth too slow, and just beyond 60 pixels the loss would be larger. I carry the fraction into the next step: 5, then 5 again with about 0.95 left, then 6.

Elapsed time has a trap when the pointer moves between two steps. Suppose a step at 5 pixels arms a wait of 225 ms and the pointer then jumps to 120. Charging the whole wait at the new interval would give hundreds of pixels at once. TakePanPixels therefore divides by the larger of the last interval and the present one, so that time is charged at the slower of the two speeds. The step after the jump moves one pixel, and the one after it runs at full speed.

That same case shows the second weakness. In OnPanMove a move does nothing while a timer is pending, so after the jump from 5 to 120 the pointer is ignored for the rest of the 225 ms. I do not want to step from the move itself, because the comment there is right that the speed would then depend on how many move messages arrive. Instead the move may arm the timer again with a shorter wait.

EarlierPanWait decides that. If the jump to 120 comes 30 ms after the step at 5 pixels, and that step took no measurable time, 195 ms are left while the new distance asks for the shortest wait. The timer is then armed for 10 ms. A new wait is used only when it is strictly shorter than the time left, so a stream of moves cannot keep pushing the step back. Once 10 ms or less remain, moves leave the timer alone.

All this needs the start of the last step, its interval, the leftover fraction and the armed wait. Reusing panStepTime_ for them would change what that member means, and PanStep still needs the real step time for the wait. I keep a small record in the unnamed namespace instead. Sheets run on the user-interface thread only, and a pan takes the mouse capture, so one record is enough. It carries the window handle and starts afresh when another sheet asks for it.

The record has to be reset where a pan begins and where it comes to rest. StartPanning does the first. The dead-zone return in PanStep does the second; otherwise a pointer that rests near the anchor for some seconds and then moves out would have the rest counted as time to make up. After either reset the next step moves one pixel.

The limits stay where they are. One step never exceeds the client height, on either axis, so a long stall cannot throw the view further than that. A step that reaches this limit drops its leftover, so the excess is not paid out later. The height is at least 1, which also keeps the bounds given to std::clamp in order. At an extreme distance the interval can reach 0, and then a step whose predecessor also had an interval of 0 takes the limit instead of dividing by zero.

Slow panning keeps its pace. The wait is still the interval less the time of the last step and at least 10 ms, so an interval of 225 after a 40 ms step still waits 185. At 5 pixels with a punctual timer, 225 ms pass against an interval of just under 226, which comes to slightly less than one pixel and is raised to one. PanInterval itself is untouched, so the tests that expect 300 at 0 and 10 at 60 still hold. The tests that call PanStep right after StartPanning make a first step, and that still moves one pixel.

A test should pin down the steps with a controlled clock. At 120 pixels with no repaint cost, the first step moves 1 pixel and a step 10 ms later moves 30, provided the client area is at least that high and the document has room. A step after a rest in the dead zone should move 1 pixel again. For the moves, a pan at 5 pixels followed by a move to 120 should leave the view still at once but bring the timer down to 10 ms, and a further move at the same place should not arm it again.

@@ -1,6 +1,7 @@
 // Middle-button panning of a sheet: the press sets the anchor, a move with the button held steps
 // the view toward the pointer's side of it at a speed that grows with the distance, and the pan
-// timer keeps stepping while the pointer stays.
+// timer keeps stepping while the pointer stays. A step covers the pixels that the time since the
+// step before it stands for, so the speed does not depend on how long painting takes.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,8 @@
 
 // Within this distance of the anchor the view stands still.
 constexpr int32_t kPanDeadZone = 5;
-// The shortest time between steps.
+// The shortest wait the pan timer is armed for. Speeds above one pixel in this time come from
+// larger steps.
 constexpr uint32_t kShortestPanInterval = 10;
 // The control's pan cursors: left, near the anchor across, up, down, near the anchor along
 // the height, right.
@@ -38,6 +40,82 @@
 constexpr uint32_t kPanCursorStill = 295;
 constexpr uint32_t kPanCursorRight = 296;
 
+// The pace of the running pan. A pan takes the mouse capture and sheets live on one thread, so a
+// single record serves them all; PaceOf starts it afresh when another window asks for it.
+struct PanPace {
+    plat::win::WindowHandle window = 0;
+    // Whether a step was made since the pan began or last came to rest.
+    bool stepped = false;
+    // When the last step began, and the interval (ms per pixel) at its distance.
+    uint32_t stepStart = 0;
+    double interval = 0.0;
+    // The fraction of a pixel the last step left over.
+    double rest = 0.0;
+    // When the timer was armed, and for how long.
+    uint32_t armedAt = 0;
+    uint32_t wait = 0;
+};
+
+PanPace& PaceOf(plat::win::WindowHandle window) {
+    static PanPace pace;
+    if (pace.window != window) {
+        pace = PanPace();
+        pace.window = window;
+    }
+    return pace;
+}
+
+// Forgets the last step, so that the next one is a first step of one pixel.
+void ResetPanPace(plat::win::WindowHandle window) {
+    PanPace& pace = PaceOf(window);
+    pace = PanPace();
+    pace.window = window;
+}
+
+// The timer wait for an interval of which `spent` milliseconds are used up already.
+uint32_t PanWait(double interval, uint32_t spent) {
+    const auto whole = static_cast<uint32_t>(interval);
+    return whole > spent ? std::max(whole - spent, kShortestPanInterval) : kShortestPanInterval;
+}
+
+// The pixels of a step that begins at `now`, from 1 to `most`, and records the step. The time
+// since the last step is charged at the slower of the two speeds: a long wait near the anchor must
+// not turn into a jump when the pointer has moved far out meanwhile.
+int32_t TakePanPixels(PanPace& pace, double interval, uint32_t now, int32_t most) {
+    double due = 1.0;
+    if (pace.stepped) {
+        const double slower = std::max(interval, pace.interval);
+        const uint32_t elapsed = now - pace.stepStart;
+        // The interval reaches 0 at extreme distances.
+        due = slower > 0 ? pace.rest + elapsed / slower : static_cast<double>(most);
+    }
+    const auto amount = static_cast<int32_t>(std::clamp(due, 1.0, static_cast<double>(most)));
+    // A step held at one of the limits leaves nothing over for the next.
+    pace.rest = due > amount && due < most ? due - amount : 0.0;
+    pace.stepped = true;
+    pace.stepStart = now;
+    pace.interval = interval;
+    return amount;
+}
+
+// Records that the timer was armed just now.
+void NotePanTimer(plat::win::WindowHandle window, uint32_t wait) {
+    PanPace& pace = PaceOf(window);
+    pace.armedAt = plat::win::GetTickCount();
+    pace.wait = wait;
+}
+
+// The wait to arm the pending timer with again when `interval` calls for an earlier step than the
+// timer would give; 0 when the timer is to stay. Only a strictly shorter wait counts, so a stream
+// of moves cannot put the step off.
+uint32_t EarlierPanWait(const PanPace& pace, double interval, uint32_t now) {
+    if (!pace.stepped) return 0;
+    const uint32_t waited = now - pace.armedAt;
+    const uint32_t left = pace.wait > waited ? pace.wait - waited : 0;
+    const uint32_t wanted = PanWait(interval, now - pace.stepStart);
+    return wanted < left ? wanted : 0;
+}
+
 void ShowPanCursor(uint32_t id) {
     // The pan cursors join the platform's table on first use.
     static const bool registered = [] {
@@ -55,8 +133,8 @@
 }  // namespace
 
 // Milliseconds to wait per pixel, falling exponentially with the distance from the anchor: about
-// 226 at 5 pixels, 10 at 60 and a third of a millisecond at 120. PanStep turns values too short
-// for the timer into larger steps.
+// 226 at 5 pixels, 10 at 60 and a third of a millisecond at 120. For values too short for the
+// timer, PanStep moves by as many pixels as fit into the time since the last step.
 double PanInterval(int32_t distance) { return 300.0 / std::pow(30.0, distance / 60.0); }
 
 // Measures along the pan axis only, so drifting sideways does not change the speed. The difference
@@ -123,6 +201,8 @@
     // held, in OnPanMove.
     panning_ = 1;
     panAnchor_ = point;
+    // The time since an earlier pan is not time this one has to make up for.
+    ResetPanPace(GetHandle());
 }
 
 void CTileSheet::OnPanMove(uint32_t keyFlags, plat::gfx::Point point) {
@@ -133,12 +213,21 @@
         return;
     }
     if (plat::win::GetCapture() == 0) static_cast<void>(plat::win::SetCapture(GetHandle()));
-    // With a timer pending, the next step belongs to the timer; stepping here too would make the
-    // speed depend on how many move messages arrive. In the dead zone no timer is left running, so
-    // each move tries again.
+    // In the dead zone no timer is left running, so each move tries again.
     if (panTimerId_ == 0) {
         ShowPanMark();
         PanStep(point);
+        return;
+    }
+    // With a timer pending, the next step belongs to the timer; stepping here too would make the
+    // speed depend on how many move messages arrive. A move outward may bring that step forward,
+    // though: a wait of 225 ms armed near the anchor must not hold up a pointer now far from it.
+    const double interval = PanInterval(PanDistance(point));
+    const uint32_t wait = EarlierPanWait(PaceOf(GetHandle()), interval, plat::win::GetTickCount());
+    if (wait != 0) {
+        static_cast<void>(plat::win::KillTimer(GetHandle(), panTimerId_));
+        panTimerId_ = plat::win::SetTimer(GetHandle(), kPanTimerId, wait);
+        NotePanTimer(GetHandle(), wait);
     }
 }
 
@@ -185,26 +274,24 @@
     panTimerId_ = 0;
     ShowPanCursor(GetPanCursorId(point));
     const int32_t distance = PanDistance(point);
-    if (distance < kPanDeadZone) return;
+    if (distance < kPanDeadZone) {
+        // The time at rest is not time the next step has to make up for.
+        ResetPanPace(GetHandle());
+        return;
+    }
     const double interval = PanInterval(distance);
-    const auto whole = static_cast<uint32_t>(interval);
+    // The time the last step took is taken off the wait: an interval of 225 after a step of 40 ms
+    // waits 185 ms.
+    const uint32_t next = PanWait(interval, panStepTime_);
     const auto client = plat::win::GetClientRect(GetHandle());
-    // At least 1 even without a client rectangle, so the catch-up amount below cannot drop to 0.
+    // The most one step moves. At least 1 even without a client rectangle, so the limits that
+    // TakePanPixels clamps to stay in order.
     const auto height = static_cast<int32_t>(client ? std::clamp<int64_t>(client->Height(), 1, INT32_MAX) : 1);
-    int32_t amount = 1;
-    uint32_t next = kShortestPanInterval;
-    if (whole >= panStepTime_) {
-        // The time the last step took is taken off the wait: an interval of 225 after a step of 40
-        // ms waits 185 ms.
-        next = std::max(whole - panStepTime_, kShortestPanInterval);
-    } else {
-        // The last step took longer than the interval: catch up by more pixels at once.
-        amount = interval > 0 ? static_cast<int32_t>(std::min(panStepTime_ / interval, static_cast<double>(height))) : height;
-    }
-    // The measured time takes in hiding the mark, scrolling with its painting, and showing the
-    // mark again. A slow repaint thus leads to larger steps: 16 ms at a distance of 120 gives 48
-    // pixels next time.
+    // The time from here to the start of the next step takes in hiding the mark, scrolling with
+    // its painting, showing the mark again and the wait for the timer. At a distance of 120 a wait
+    // of 10 ms alone gives 30 pixels next time, and with a repaint of 16 ms before it 78.
     const uint32_t start = plat::win::GetTickCount();
+    const int32_t amount = TakePanPixels(PaceOf(GetHandle()), interval, start, height);
     // The mark stays at the anchor while the view moves under it.
     const bool marked = IsPanMarkShown();
     // Scrolling shifts the pixels already in the window, so a mark left on would travel with them
@@ -216,6 +303,7 @@
     // SetTimer gives 0 on failure, which OnPanMove reads as no timer, so the next move steps
     // again.
     panTimerId_ = plat::win::SetTimer(GetHandle(), kPanTimerId, next);
+    NotePanTimer(GetHandle(), next);
 }
 
 }  // namespace vlk
